The goal lifecycle test can pass although reopening the project has changed what was saved. A goal group that comes back as the other kind, or hidden instead of visible, still compares equal. The goals are compared only through their own serialization, so a text or code that serialization leaves out goes unnoticed. Nothing checks that closing empties the goal groups, and a goal lost on reload crashes the test instead of failing it. The test should report each of these as a failure, with goals and targets that carry monitor and plan texts.

The purpose of this test is to show that a goal made in the wizard survives saving, closing and reopening. It takes Stored(m_doc.m_goals) and GoalGroups(m_doc) before CloseProject and compares both after Reopen. The weakness is in what those two snapshots contain, because some kinds of damage look identical on both sides.

The first gap is in GoalGroups. Its comment promises that a group that is lost, renumbered or changed shows up as a difference, but the text holds only the name, the index and the WHERE condition. A group also has a kind and a visible flag, and both belong to what the group list stores. Suppose a target group named A at index 4 is visible before closing and hidden after reopening. Under the present lines both texts are "A|4|" followed by the same condition, so the check passes. With the kind and the flag included, the texts are "A|4|8|visible|" and "A|4|8|hidden|" before that condition, and the check fails.

The second gap is more basic. Stored writes the goals with CGoalList::Serialize, which is also the function whose round trip is under test. If Serialize omitted a goal's monitor text, the text would be missing from the bytes taken before closing and from the bytes taken after reopening. The two byte arrays would be equal, and the loss would go unnoticed. A byte comparison shows that the format is stable, but not that it is complete.

For this reason I want a second snapshot of the goals that never goes through the archive. GoalTexts reads the texts, years and codes through the accessors of CGoal and CGoalTarget and joins them into one string per goal and one per target. With a monitor text of "Termly tests", the goal's string begins with "Numeracy|Termly tests|Weekly practice" before closing. If Serialize dropped the monitor text, the string after reopening would begin with "Numeracy||Weekly practice", and the comparison would fail. The byte comparison stays, because it still covers members that have no accessor.

I considered using the operator== that CGoalTarget offers. It would need copies of the targets kept across the close, and which members it compares would still have to be checked. It also covers only targets, so the goal's own fields would need separate handling. Plain strings cover both, and they match the way GoalGroups already works. I leave m_strDescription out of the strings, because whether the archive holds it also has to be checked first.

The new snapshot is only useful if the fields hold something. At present the answer types a name, chooses an area and the number of targets, and enters one value per target. The monitor and plan texts are never typed, so they are probably empty, and an empty text that is dropped reloads as an empty text. The wizard therefore has to type a monitor and a plan for the goal and for each target. The target texts include the value, so the two targets differ, and a swap would show there as well.

The same argument applies to the priority. CGoal starts with priority 0, so a dropped code of 0 would be invisible after reloading. I choose the entry at index 2 in the goal page's priority combo, in the same way as the area is chosen. Codes run from 0 to 2, so that entry should give a code other than the default. I do not assert the number itself, because the mapping from entry to code is the page's concern and this test is about the round trip.

On the target pages I set the two texts after OnValueChanged and before Next. The handlers for the variable and the value have run by then, so they cannot disturb what has just been typed. Filling the plan calls setPlainText on a QPlainTextEdit, which the page headers only forward-declare, so its Qt header has to be included.

Closing is checked only for the goals. The comment there argues that the later comparison must come from the saved project, because closing has emptied them. That argument is just as necessary for the groups: if they stayed in memory, and reopening did not replace them, the group comparison would pass on stale data. CloseProject is documented as emptying the document, so expecting no goal groups at that point follows from its contract.

The test asserts a group count of 3, while its comment speaks of two target groups and one goal group. Three groups of any mix of the two kinds satisfy that assertion. I give GoalGroups a type mask that defaults to both kinds, so the existing calls keep their meaning, and the test can then ask for FT_GOALTARGET and FT_GOAL separately. The counts 2 and 1 state what the comment already says, and the total of 3 remains asserted.

The end of the test has a different problem. The comparison of the stored bytes is an EXPECT_EQ, so the test continues after it fails and then dereferences GetGoal(0). GetGoal returns null for an index outside the list, so a goal that is not reloaded crashes the test program at the very point where it should report the loss. Comparing the goal strings with ASSERT_EQ stops the test first. With no goal reloaded, an empty list meets a list with three strings, one for the goal and two for the targets, and the test ends with that mismatch.

Finally, the closing checks look at the value of the second target only. A wrong first target would be the same before and after the reload, so no comparison would reveal it. The test should pin down 50 for the first target, keep 70 for the second, and expect kNrtMath as the column of both, because the answer selects that variable on each target page. It should also name the goal's monitor and plan texts outright, so that a page that never passes them on cannot leave both snapshots equally empty. Every existing check stays in place and is as strict as before.

@@ -21,6 +21,7 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 
 namespace {
@@ -39,20 +40,47 @@
     return buffer.data();
 }
 
-// Writes name, index and condition of each group, so a group that is lost, renumbered or changed
-// by the reload shows up as a difference.
-QStringList GoalGroups(CJOVDoc &doc)
+// Writes the texts, years and codes of each goal, followed by those of its targets. They are read
+// through the accessors, because a field that Serialize leaves out is missing from the stored
+// bytes on both sides of the comparison and would go unnoticed there.
+QStringList GoalTexts(CGoalList &goals)
+{
+    QStringList texts;
+    for (int i = 0; i < goals.GetCount(); ++i) {
+        const CGoal &goal = *goals.GetGoal(i);
+        QStringList goalFields{goal.GetName(), goal.GetMonitor(), goal.GetPlan()};
+        for (int number : {goal.GetStartYear(), goal.GetEndYear(), goal.GetPriority(), goal.GetArea()})
+            goalFields << QString::number(number);
+        texts << goalFields.join('|');
+        for (int j = 0; j < goal.GetTargetCount(); ++j) {
+            const CGoalTarget target = goal.GetTarget(j);
+            QStringList targetFields{target.GetName(), target.GetMonitor(), target.GetPlan()};
+            for (int number : {target.GetID(), target.GetNumber(), target.GetColumn(),
+                               target.GetOperator().GetCode(), target.GetValue(), target.GetSecondValue(),
+                               target.GetStartYear(), target.GetEndYear(), target.GetPriority(), target.GetArea()})
+                targetFields << QString::number(number);
+            texts << targetFields.join('|');
+        }
+    }
+    return texts;
+}
+
+// Writes name, index, kind, visibility and condition of each group of the given kinds, so a group
+// that is lost, renumbered or changed in one of these by the reload shows up as a difference.
+QStringList GoalGroups(CJOVDoc &doc, int types = FT_GOAL | FT_GOALTARGET)
 {
     CFilterCriteria criteria;
-    criteria.SetTypeMask(FT_GOAL | FT_GOALTARGET);
+    criteria.SetTypeMask(types);
     std::vector<CFilter *> groups;
     doc.m_filters.FindFiltersByName(groups, criteria);
     QStringList texts;
-    for (CFilter *group : groups)
-        texts << QStringLiteral("%1|%2|%3")
-                     .arg(group->GetName())
-                     .arg(group->GetIndex())
-                     .arg(group->GetWhereClause(&doc.m_dictionary));
+    for (CFilter *group : groups) {
+        const QStringList fields{group->GetName(), QString::number(group->GetIndex()),
+                                 QString::number(group->GetType()),
+                                 group->IsVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                                 group->GetWhereClause(&doc.m_dictionary)};
+        texts << fields.join('|');
+    }
     return texts;
 }
 
@@ -112,6 +140,10 @@
     m_answer = [](CGoalSheet &sheet) {
         auto &goalPage = *dynamic_cast<CPropPageGoalNew1 *>(sheet.GetPage(0));
         goalPage.NameEdit()->setText(QStringLiteral("Numeracy"));
+        // Filled in because an empty field that is not saved would reload as the same empty field.
+        goalPage.MonitorEdit()->setText(QStringLiteral("Termly tests"));
+        goalPage.PlanEdit()->setPlainText(QStringLiteral("Weekly practice"));
+        goalPage.PriorityCombo()->setCurrentIndex(2);
         goalPage.AreaCombo()->setCurrentIndex(5);
         goalPage.TargetRadio(1)->click();
         sheet.Next();
@@ -128,6 +160,8 @@
             emit variables->activated(index);
             page.ValueEdit()->setText(QString::number(value));
             page.OnValueChanged();
+            page.MonitorEdit()->setText(QStringLiteral("Test at %1").arg(value));
+            page.PlanEdit()->setPlainText(QStringLiteral("Steps to %1").arg(value));
             sheet.Next();
         }
         sheet.Finish();
@@ -140,19 +174,31 @@
     // Saved at once.
     EXPECT_FALSE(m_doc.IsModified());
     const QByteArray goals = Stored(m_doc.m_goals);
+    const QStringList goalTexts = GoalTexts(m_doc.m_goals);
     const QStringList groups = GoalGroups(m_doc);
     // Two target groups and the goal group that joins them.
     ASSERT_EQ(groups.size(), 3);
+    EXPECT_EQ(GoalGroups(m_doc, FT_GOALTARGET).size(), 2);
+    EXPECT_EQ(GoalGroups(m_doc, FT_GOAL).size(), 1);
 
     m_doc.CloseProject();
-    // Closing empties the goals, so what is compared below has come from the saved project.
+    // Closing empties the goals and their groups, so what is compared below has come from the
+    // saved project.
     EXPECT_EQ(m_doc.m_goals.GetCount(), 0);
+    EXPECT_TRUE(GoalGroups(m_doc).isEmpty());
     ASSERT_TRUE(Reopen("Elm", kPassword));
     EXPECT_EQ(Stored(m_doc.m_goals), goals);
+    // A lost goal ends the test here, before GetGoal below would return null.
+    ASSERT_EQ(GoalTexts(m_doc.m_goals), goalTexts);
     EXPECT_EQ(GoalGroups(m_doc), groups);
     const CGoal &goal = *m_doc.m_goals.GetGoal(0);
     EXPECT_EQ(goal.GetName(), QStringLiteral("Numeracy"));
     EXPECT_EQ(goal.GetAreaText(), QStringLiteral("Technology and Innovation"));
     ASSERT_EQ(goal.GetTargetCount(), 2);
+    EXPECT_EQ(goal.GetTarget(0).GetValue(), 50);
     EXPECT_EQ(goal.GetTarget(1).GetValue(), 70);
-}
+    EXPECT_EQ(goal.GetTarget(0).GetColumn(), kNrtMath);
+    EXPECT_EQ(goal.GetTarget(1).GetColumn(), kNrtMath);
+    EXPECT_EQ(goal.GetMonitor(), QStringLiteral("Termly tests"));
+    EXPECT_EQ(goal.GetPlan(), QStringLiteral("Weekly practice"));
+}
